The setup dialog promises its caller the seven answers as it wrote them to arrivo.cfg, but its tests drop that return value. A dialog that wrote the right file and handed back swapped, empty or stale answers would pass them. Have the tests of completed setups that compare the file or the values read back with the typed answers check the returned answers too. Also cover two points that matter to a caller using them in place of the file: no byte-order mark carried over from an old file, and the same warnings as the new file gives.

The declaration of runSetupDialog says that it returns the answers as written, as a Config. In the tests, PipedSetup::run calls it, ignores the result, flushes the console and returns void. A test can therefore look at arrivo.cfg and at readConfig, but it has no way to see what the dialog handed its caller. Half of the function's contract goes unchecked.

Take the unattended setup with the keys "My BBS", "Sysop", "USERS.DAT", "bull.txt", "bull.ans", "04/01/94" and "R". Under the present lines the test compares the bytes of arrivo.cfg and the directory listing. If runSetupDialog returned a default Config, with every string empty, both checks would still hold. With the result in hand, answers.bbsName has to be "My BBS" and answers.nameChoice has to be "R", so the same defect fails at the first field.

The smallest way to open this up is to let run() return the Config. I keep the result in a local, because flushConsole has to run after the dialog and before the function returns, exactly as it does now. The alternative is to store the answers in a member of PipedSetup, but such a member would hold a default Config after a dialog that threw, and a test could read it by mistake. With a return value there is nothing to read when an exception leaves run(). Callers that use run() as a plain statement still compile, since the value may be discarded.

In the unattended test I check each field by its member name rather than through fields(). fields() lists the members in one fixed order, and a comparison by name reads directly as which answer belongs to which question. It also keeps this one test independent of that helper. Next to the seven names I compare configFileText(answers) with the file itself. That states the phrase "as written" literally: the returned values, laid out the way setup writes them, are the bytes on disk.

The table test already holds the difficult inputs, so the returned answers belong in its loop too. The rows matter because the typed text and the accepted answer can differ. For the keys My "Best" BBS, the row about double quotes expects My Best BBS. Today only the value read back by readConfig and the bytes of arrivo.cfg are compared with that. A dialog that filtered the text for the file but returned the raw keys would pass now, and it would fail once fields(returned) is compared with c.answers. The two comparisons in the loop look alike, so each gets a short message saying whether the value was returned or read back.

That loop also writes kOldFile before each run, so it covers stale values: a returned "Old BBS" would differ from the expected answer in every row. It does not cover byteOrderMark, because fields() returns only the seven strings. The flag is part of Config all the same, and configWarnings reports it with a line of its own.

So I want one test with an old arrivo.cfg that starts with the bytes EF BB BF. It first asserts that readConfig sees the mark, otherwise the rest would prove nothing. After the dialog, the returned answers must have byteOrderMark false. The new file starts with a double quote, since each value is written as a quoted line, so readConfig must report no mark either. The three bytes go into a std::string of their own before kOldFile is appended, which keeps the hex escapes apart from the text after them.

The last case is the one a caller is most likely to depend on: asking configWarnings about the returned answers instead of reading the file again. The header promises one line for a since date that is no date and one for a name choice that is none of R, r, A and a. With "04/01/94" and "R" I expect 0 warnings, and with "yesterday" and "X" I expect 2. Two rows in between make only one of the values wrong and expect 1 each. I compare the count and then the whole list against configWarnings(readConfig()), but I do not spell out the wording, because the texts belong to the configuration code and probably have tests there.

"yesterday" is a deliberate choice for the bad date. Something like a thirteenth month would make this test depend on how strictly the date rule is applied, and that is a different question. A word without any digits cannot be taken for MM/DD/YY.

Nothing in the program has to change, since its documented behaviour is what these checks expect. The comments do need care: the one at the top of the test file lists what is examined and should name the returned answers, and the one on run() should say what it gives back. Dialogs that are cut short need no new expectation, because a run that throws returns nothing.

@@ -1,6 +1,6 @@
 // The setup dialog fed from a pipe, as in an unattended setup: what it
-// writes to arrivo.cfg, what readConfig makes of that, and what is left on
-// disk when the dialog is cut short.
+// writes to arrivo.cfg, what readConfig makes of that, the answers it returns
+// to its caller, and what is left on disk when the dialog is cut short.
 #include "config/setup.h"
 
 #include <fcntl.h>
@@ -66,12 +66,14 @@
   }
 
   // Runs the dialog to its end, or until it throws; the console is restored
-  // either way, as the driver would.
-  void run() {
+  // either way, as the driver would. Gives back the answers that the dialog
+  // returned.
+  Config run() {
     Console console;
     openConsole(console, keyboard[0], screen[1]);
-    runSetupDialog(console);
+    Config answers = runSetupDialog(console);
     flushConsole(console);
+    return answers;
   }
 
   std::string shown() {
@@ -89,7 +91,15 @@
 TEST(SetupDialog, UnattendedSetupWritesTheSevenAnswersQuoted) {
   ScratchDir scratch;
   PipedSetup setup("My BBS\nSysop\nUSERS.DAT\nbull.txt\nbull.ans\n04/01/94\nR\n");
-  setup.run();
+  const Config answers = setup.run();
+  EXPECT_EQ(answers.bbsName, "My BBS");
+  EXPECT_EQ(answers.sysopName, "Sysop");
+  EXPECT_EQ(answers.usersPath, "USERS.DAT");
+  EXPECT_EQ(answers.monoPath, "bull.txt");
+  EXPECT_EQ(answers.ansiPath, "bull.ans");
+  EXPECT_EQ(answers.sinceDate, "04/01/94");
+  EXPECT_EQ(answers.nameChoice, "R");
+  EXPECT_EQ(configFileText(answers), readFile("arrivo.cfg"));
   EXPECT_EQ(readFile("arrivo.cfg"),
             "\"My BBS\"\r\n\"Sysop\"\r\n\"USERS.DAT\"\r\n\"bull.txt\"\r\n\"bull.ans\"\r\n\"04/01/94\"\r\n\"R\"\r\n");
   EXPECT_EQ(listDirectory(scratch.path), "arrivo.cfg");
@@ -130,8 +140,9 @@
     ScratchDir scratch;
     writeFile("arrivo.cfg", kOldFile);
     PipedSetup setup(joinLines(c.typed));
-    setup.run();
-    EXPECT_EQ(fields(readConfig()), c.answers);
+    const Config returned = setup.run();
+    EXPECT_EQ(fields(returned), c.answers) << "as returned by the dialog";
+    EXPECT_EQ(fields(readConfig()), c.answers) << "as read back from the file";
     std::string expected;
     for (const auto& answer : c.answers) expected += "\"" + answer + "\"\r\n";
     EXPECT_EQ(readFile("arrivo.cfg"), expected);
@@ -149,6 +160,43 @@
   EXPECT_EQ(lineEnd, 257u);
   EXPECT_EQ(file.substr(0, lineEnd), "\"" + std::string(255, 'N') + "\"");
   EXPECT_EQ(file.find('\n'), 258u) << "no line break inside the answer";
+}
+
+// The returned answers stand for the new file, which setup begins with a
+// double quote: a mark at the start of the old file is gone from both.
+TEST(SetupDialog, AnOldByteOrderMarkIsNotInTheReturnedAnswers) {
+  ScratchDir scratch;
+  writeFile("arrivo.cfg", std::string("\xef\xbb\xbf") + kOldFile);
+  ASSERT_TRUE(readConfig().byteOrderMark);
+  PipedSetup setup(joinLines({"b", "s", "u", "m", "a", "04/01/94", "R"}));
+  const Config answers = setup.run();
+  EXPECT_FALSE(answers.byteOrderMark);
+  EXPECT_FALSE(readConfig().byteOrderMark);
+}
+
+// A caller may ask for the warnings of the returned answers instead of
+// reading the new file again.
+TEST(SetupDialog, TheReturnedAnswersGiveTheWarningsOfTheNewFile) {
+  struct Case {
+    const char* name;
+    std::string sinceDate;
+    std::string nameChoice;
+    std::size_t warnings;
+  };
+  const Case cases[] = {
+      {"a date and a name choice", "04/01/94", "R", 0},
+      {"no date", "yesterday", "a", 1},
+      {"no name choice", "04/01/94", "X", 1},
+      {"neither", "yesterday", "X", 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScratchDir scratch;
+    PipedSetup setup(joinLines({"b", "s", "u", "m", "a", c.sinceDate, c.nameChoice}));
+    const Config answers = setup.run();
+    EXPECT_EQ(configWarnings(answers).size(), c.warnings);
+    EXPECT_EQ(configWarnings(answers), configWarnings(readConfig()));
+  }
 }
 
 // A dialog that does not reach its end must leave the SysOp's working
